When the rewarded advertisement on the level-up panel pays out, the panel barely reflects it: the gold and diamond figures keep showing the single reward although the player has just received it a second time. The close button can also come back while the panel is already closing by itself, if the advertisement finishes soon after it was offered. After a payout, the reward figures should climb visibly to the doubled amounts before the panel closes, and the close button should stay hidden. Reopening the panel must always start from the new reward's own figures.

AdFinishCallback already gets the money right. It credits mGold and mDiamond once more, disables the advertisement button, hides the close button and starts the bursts. What it never does is touch the reward labels. ShowFigures writes m_GoldText and m_DiamondText from mGold and mDiamond, so those labels still read as the single reward while the second payment flies away. The payout is the moment the player watched an advertisement for, and the main figures ignore it.

There is a second problem in the same moment. ShowAdBtn makes the advertisement button active at once and then builds mAdTween, which fades the canvas group in over 0.5 s and later runs a callback that activates the close button. Nothing in AdFinishCallback stops that sequence. If the answer arrives while the sequence is still running, the callback hides the close button, and the sequence then brings it back in the middle of the automatic closing.

Both problems are about what the panel shows after the payout, so I solve them together. The figures climb from the single to the doubled reward in ten steps, and the climb takes over mAdTween from the offer. That member is the natural place for it: the offer is finished once the advertisement has paid, and keeping one sequence at a time means that stopping it stops whatever sequence the panel still has running.

The simplest alternative is to write mDoubleGold and mDoubleDiamond into the labels at once. That would be correct, but an instant switch is easy to miss while coins are flying. A tween on the number itself would be smoother, but I would need a setter-style tween for a BigNumber, and I don't know of one in the engine. Intervals and callbacks on Sequence are enough, and BigNumber already has the multiplication and the division by an int that the steps need.

The pace is bounded by the closing. The gold burst's callback invokes HidePanel after 0.5 s, and when there is no top bar to fly into, PanelUtils runs that callback at once. The shortest time before the panel starts to hide is therefore 0.5 s. Ten steps of 0.04 s take 0.4 s, so the doubled figures are reached before the hide begins even in that case. I leave the closing itself on the burst, because making it wait for the climb would change when the panel closes.

Take a reward of 150 gold and 10 diamonds. Today the labels read "X 150" and "X 10" when the advertisement pays, and they still read that when the panel hides. With the climb, the first step shows "X 165" and "X 11", the ninth shows "X 285" and "X 19", and the last shows "X 300" and "X 20". The balance still grows by 150 gold and 10 diamonds at the payout, since the steps only write text.

The last step needs its own branch. BigNumber's division by an int drops the fraction, so the step formula does not always end on the double. With 1.5 gold, ten tenths would come out as 1.5 plus 1, which is 2.5 and not 3. Taking mDoubleGold and mDoubleDiamond directly for the final step makes the climb end on exactly the values that the doubled labels already show. The steps before it may be rounded down, which is harmless for numbers visible for 0.04 s.

Small amounts behave sensibly too. A reward of 1 diamond stays at "X 1" for nine steps and becomes "X 2" on the tenth, because the integer division yields 0 until then. A reward of 0 diamonds reads "X 0" throughout. Neither case needs a special condition.

Stopping the offer's sequence early has a side effect to handle. If the advertisement pays during the fade, m_AdCanvasGroup would stay at whatever alpha it had reached. I set it to 1 right after the Kill, so the offer looks the same from there on as if the fade had run to its end.

Reopening is the next case. The panel can be dismissed through its black mask, a hide takes 0.3 s by default, and a panel with an unpaid reward is shown again after it. A climb of 0.4 s can outlast that, and an advertisement can also answer after the panel has closed. A leftover step would then write into the labels of the next showing. BeforeShow therefore stops mAdTween before it prepares anything else. This also covers an offer sequence left from an earlier showing, which until now survives until ShowAdBtn runs.

ShowAdBtn keeps its own Kill, since the method is public and a second call within one showing must not leave two sequences running. Its comment speaks only of a sequence from an earlier showing, and that is now BeforeShow's business, so I reword it to state the rule of one sequence at a time.

Lifetime needs the same care as before. The step callbacks hold a bare panel pointer, just as the close button callback holds a bare this. ShowAdBtn protects itself by giving SetTarget a check on an engine::Ref that turns false once the panel is gone. The climb needs the identical protection, so I move the check into one small function that both sequences use, and the reason is then written down in one place.

The climb helpers can live in an unnamed namespace in this source file. The labels and amounts they read are public members of the panel, and only the member functions touch mAdTween, so the class declaration stays as it is. The label format is needed both by ShowFigures and by the climb, so a shared helper writes a gold and diamond pair and skips missing labels, as ShowFigures does today. The opening labels keep their "X " prefix and number formats.

A test should pay 150 gold and 10 diamonds, finish the advertisement, let a little over 0.4 s pass, and expect "X 300" and "X 20" with the balance credited exactly twice in total. A second test should finish the advertisement during the fade and check that the close button stays inactive until the panel has closed. A third should reopen the panel with a new reward while a climb is still running and expect the labels to stay on the new single amounts.

@@ -1,4 +1,5 @@
-// PlayerLvUpPanel: crediting the level rewards and the advertisement's second helping.
+// PlayerLvUpPanel: crediting the level rewards and the advertisement's second helping, after which
+// the reward figures climb to the doubled amounts.
 #include "game/economy/panels/player_lv_up_panel.h"
 
 #include <string>
@@ -13,6 +14,53 @@
 #include "game/economy/panels/main_screen_links.h"
 #include "game/economy/panels/panel_utils.h"
 #include "game/services/audio_manager.h"
+
+namespace {
+
+// After the advertisement the reward figures climb to their doubles in even steps. The climb takes
+// 0.4 s, so it ends before the panel starts to close, which is 0.5 s after the payment at the
+// earliest.
+constexpr int ClimbSteps = 10;
+constexpr float ClimbStepSeconds = 0.04f;
+
+// Writes one pair of reward labels; a missing label is skipped.
+void SetFigures(engine::Text* goldText, engine::Text* diamondText, const BigNumber& gold,
+                int diamond) {
+    if (goldText) goldText->SetText("X " + gold.ToString());
+    if (diamondText) diamondText->SetText("X " + std::to_string(diamond));
+}
+
+// The reward labels after `step` steps of the climb: 150 gold reads 165 after the first step, 285
+// after the ninth and 300 after the last.
+void ShowClimbStep(const PlayerLvUpPanel& panel, int step) {
+    // The division drops fractions, so the last step takes the doubled figures themselves.
+    if (step >= ClimbSteps) {
+        SetFigures(panel.m_GoldText, panel.m_DiamondText, panel.mDoubleGold, panel.mDoubleDiamond);
+        return;
+    }
+    SetFigures(panel.m_GoldText, panel.m_DiamondText,
+               panel.mGold + panel.mGold * step / ClimbSteps,
+               panel.mDiamond + panel.mDiamond * step / ClimbSteps);
+}
+
+// The callbacks of the panel's sequences use a bare panel pointer, so each sequence is given a
+// check that turns false once the panel is gone.
+void EndWithPanel(engine::Sequence& sequence, PlayerLvUpPanel* panel) {
+    sequence.SetTarget(panel, [self = engine::Ref<PlayerLvUpPanel>(panel)] { return bool(self); });
+}
+
+// A new sequence that takes the reward labels through all steps of the climb.
+engine::Sequence CreateClimb(PlayerLvUpPanel* panel) {
+    engine::Sequence climb = engine::Sequence::Create();
+    for (int step = 1; step <= ClimbSteps; ++step) {
+        climb.AppendInterval(ClimbStepSeconds);
+        climb.AppendCallback([panel, step] { ShowClimbStep(*panel, step); });
+    }
+    EndWithPanel(climb, panel);
+    return climb;
+}
+
+}  // namespace
 
 // The name must match the string that AdFinishCallback passes to Invoke for the delayed closing.
 PlayerLvUpPanel::PlayerLvUpPanel() { RegisterInvokable("HidePanel", &PlayerLvUpPanel::HidePanel); }
@@ -49,13 +97,14 @@
 
 void PlayerLvUpPanel::ShowFigures() {
     if (m_PlayerLv) m_PlayerLv->SetText(std::to_string(UserData::Level()));
-    if (m_GoldText) m_GoldText->SetText("X " + mGold.ToString());
-    if (m_DiamondText) m_DiamondText->SetText("X " + std::to_string(mDiamond));
-    if (m_DoubleGoldText) m_DoubleGoldText->SetText("X " + mDoubleGold.ToString());
-    if (m_DoubleDiamondText) m_DoubleDiamondText->SetText("X " + std::to_string(mDoubleDiamond));
+    SetFigures(m_GoldText, m_DiamondText, mGold, mDiamond);
+    SetFigures(m_DoubleGoldText, m_DoubleDiamondText, mDoubleGold, mDoubleDiamond);
 }
 
 void PlayerLvUpPanel::BeforeShow(std::any) {
+    // A sequence left from an earlier showing is stopped: it could still bring the close button in
+    // or write that showing's climbing figures over the new ones.
+    if (mAdTween) mAdTween.Kill();
     if (m_AdBtn) {
         // AdFinishCallback leaves the button disabled, so each opening has to enable it again.
         m_AdBtn->SetEnabled(true);
@@ -88,8 +137,8 @@
 
 void PlayerLvUpPanel::ShowAdBtn() {
     if (m_AdBtn) m_AdBtn->gameObject()->SetActive(true);
-    // A sequence left from an earlier showing is stopped, so that it cannot bring the close button
-    // in too early.
+    // Only one sequence runs at a time, so that an older one cannot bring the close button in too
+    // early.
     if (mAdTween) mAdTween.Kill();
     mAdTween = engine::Sequence::Create();
     mAdTween.Append(engine::DOFade(m_AdCanvasGroup, 1.0f, 0.5f));
@@ -98,9 +147,7 @@
     mAdTween.AppendCallback([this] {
         if (m_CloseBtn) m_CloseBtn->gameObject()->SetActive(true);
     });
-    // The callback above uses a bare this, so the sequence is given a check that turns false once
-    // the panel is gone.
-    mAdTween.SetTarget(this, [self = engine::Ref<PlayerLvUpPanel>(this)] { return bool(self); });
+    EndWithPanel(mAdTween, this);
 }
 
 void PlayerLvUpPanel::OnAdBtnClick() {
@@ -112,11 +159,18 @@
     PanelUtils::ShowTip("UI_获取成功");
     // One payment per showing: the button takes no more clicks until the next opening.
     if (m_AdBtn) m_AdBtn->SetEnabled(false);
+    // The offer's sequence may still be about to bring the close button in. It is stopped, and the
+    // fade it may leave unfinished is completed.
+    if (mAdTween) mAdTween.Kill();
+    if (m_AdCanvasGroup) m_AdCanvasGroup->SetAlpha(1.0f);
     if (m_CloseBtn) m_CloseBtn->gameObject()->SetActive(false);
     // The single reward was credited on opening, so adding it once more reaches the doubled
     // figure: 150 and another 150 make the 300 shown.
     UserData::Gold(UserData::Gold() + mGold);
     UserData::Diamond(UserData::Diamond() + BigNumber(mDiamond));
+    // The reward labels follow the payment. The climb only writes text; the balance is already
+    // complete.
+    mAdTween = CreateClimb(this);
     // No press is needed from here: the end of the gold burst closes the panel after another 0.5
     // s.
     PanelUtils::ShowAddGoldTween(m_DoubleGoldImgRT, GoldBurstCount,
